RegisterEditors relies on each model class being entered once, but nothing checks this. If a maintainer copies an entry and forgets to change the class, the later sheet silently replaces the earlier one, and the mistake shows only when someone opens the wrong editor. A class entered twice within one call should make registration fail, with a message locating both entries. Calling RegisterEditors again must still work.

At present `editors` is a plain reference to the registry that `CKivUIPropertyDefinitions::GetInstance` returns, so every `SetDefinition` call goes straight into it. The comment above the function states the rule that a class is entered once, and admits that a second entry would take the place of the first. That is how the registry is meant to work, since its `SetDefinition` registers or replaces. The rule therefore exists only as a sentence, and a copied entry whose class was not changed breaks it without any sign.

The check belongs here and not in the registry. The header of `RegisterEditors` promises that registering again replaces the definitions, and the test fixtures call the function from their constructors, so the same classes legitimately arrive many times in one process. Asking the registry with `GetDefinition` whether a class is already known would fail for the same reason: the second call would look like a list of duplicates. What has to be unique is a class within one call, so the record of entered classes must live exactly as long as that call. I put it in a small local class, `EditorEntries`, which offers `SetDefinition` with the same parameters as the registry. Because the variable keeps the name `editors`, the entries themselves can stay as they are written.

Suppose the fourth and the ninth entry name the same class. Today both reach the registry, and the class ends up with the sheet of entry 9. With the check, entry 9 throws `std::logic_error` with the text "RegisterEditors: entry 9 is for the same model class as entry 4", and the definition from entry 4 is still the registered one. For a class that occurs once, `emplace` reports a new element and the definition is passed on as before. I use positions in the message because the key is only a pointer to the class's record, and I do not want to rely on that record offering a readable name. The positions count calls as they run, so an entry made in a loop counts once per class.

I prefer an exception to an `assert`. The list is fixed in the code, so a duplicate fails on the first run of any build, whereas an `assert` would say nothing in a build with `NDEBUG`. The exception leaves the entries before the duplicate registered, which I accept: this is a programming error that has to be corrected, not a state to recover from. The check compares classes only, so it does not notice a class paired with the wrong sheet when that class is entered once.

The existing entries should already be free of duplicates, as the comment claims, but I still have to check that by going through them. A test should pin down that `RegisterEditors` does not throw, and that a second call in the same process does not throw either, because that second case is the one a longer-lived record would break. The comments that describe silent replacement have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * class's static record with a CKivUIDefinition around a lambda, and every run of that lambda
  * makes a new sheet. The lambdas capture nothing, so they stay valid after RegisterEditors has
  * returned. The gate classes share one sheet class and so do the size profiles; the other entries
- * have a sheet class each.
+ * have a sheet class each. A class entered twice in one call ends the registration with an
+ * exception.
  */
 #include "host/EditorRegistry.h"
 
@@ -68,15 +69,49 @@
 #include "routing/CKivUINamedConditionPropertySheet.h"
 #include "routing/CKivUINamedFilterPropertySheet.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace KivoraHost {
 
+namespace {
+
+// Passes the entries of one RegisterEditors call on to the registry, which by itself would let a
+// second entry for a class replace the first without a word.
+class EditorEntries
+{
+public:
+    explicit EditorEntries(CKivUIPropertyDefinitions& registry) : m_registry(registry) {}
+
+    // A class entered before raises std::logic_error; the registry keeps its earlier definition.
+    void SetDefinition(const CSmartTimeClass* smartClass, const CKivUIDefinition& definition)
+    {
+        const std::size_t number = m_numbers.size() + 1;
+        const auto [entry, isNew] = m_numbers.emplace(smartClass, number);
+        if (!isNew)
+            throw std::logic_error("RegisterEditors: entry " + std::to_string(number) +
+                                   " is for the same model class as entry " + std::to_string(entry->second));
+        m_registry.SetDefinition(smartClass, definition);
+    }
+
+private:
+    CKivUIPropertyDefinitions& m_registry;
+    // The position of each class's entry, counted from 1 in the order the calls run.
+    std::map<const CSmartTimeClass*, std::size_t> m_numbers;
+};
+
+} // namespace
+
 // A class is entered once here, so the calls can stand in any order. A second entry for the same
-// class would take the place of the first. To offer another editor, include the headers of the
-// model class and of its sheet and add one call.
+// class throws std::logic_error. To offer another editor, include the headers of the model class
+// and of its sheet and add one call.
 void RegisterEditors()
 {
-    // Dereferenced at once, so GetInstance has to return a registry whenever this runs.
-    CKivUIPropertyDefinitions& editors = *CKivUIPropertyDefinitions::GetInstance();
+    // Dereferenced at once, so GetInstance has to return a registry whenever this runs. The entries
+    // are tracked for this call only, so registering again still replaces the definitions.
+    EditorEntries editors(*CKivUIPropertyDefinitions::GetInstance());
     // The key is a pointer to the class's record, not its name. Since the record is a static
     // member, the pointer stays good for the whole run of the program. The lambda names the base
     // pointer as its return type, so every factory has the same signature whatever sheet it makes.
